The thumbnail strip can only be moved with the "<" and ">" buttons or through the jump dialog. Turning the mouse wheel over the strip does nothing, so browsing a long picture list takes many clicks.

Let the wheel scroll the strip. One notch towards the user should go one picture forward, and one notch away should go one picture back. With Ctrl held, each notch should move by a whole strip. Horizontal scrolling and the small movements of touchpads should work too, and scrolling should stop at both ends of the list. The buttons and clicks on thumbnails must behave as before.

The strip has three ways to move today, and connectHandlers ties each to a button: next_btn, prev_btn and jump_btn. Nothing there deals with wheel events, and the window's eventFilter tests for QEvent::MouseButtonRelease, so a wheel turn over the thumbnails has no effect. For a list of a few hundred pictures the user has to click ">" again and again or open a dialog, although the pointer is often resting on the strip already.

What a wheel turn should mean follows from the buttons. TThumbStrip already has Next and Prev, which move by one picture, return false at the ends of the list, and rotate the slots so that pictures still in view keep their image. The missing part is a translation from wheel angles to a number of pictures, followed by one redraw.

That translation needs some state. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If I divide each event by 120 on its own, a touchpad never moves the strip. If I move one picture per event instead, a light swipe runs through the whole list. So the fraction of a notch left over from one event has to survive until the next one.

The obvious place for that remainder is a member of TMainDlg handled in its eventFilter, but that means changing the class declaration for something only the strip cares about. I prefer a small QObject in the anonymous namespace, TStripWheel, which keeps the remainder itself and calls a std::function with the number of pictures. It needs neither signals nor Q_OBJECT, since overriding eventFilter is enough. Passing the strip as its parent gives it the right lifetime without further bookkeeping.

I install it on ui->thumb_rct alone. The slots are labels inside that widget, and a plain QLabel ignores wheel events, so Qt offers the event to the parent, where event filters run as usual. One filter therefore covers both the thumbnails and the gaps between them. The filter consumes only wheel events and passes the rest on, so clicks take the same route as before.

The direction needs care. In Qt a positive vertical angle means the wheel turns away from the user, and scrolling right gives a negative horizontal angle. Towards the user and to the right should both mean forward, so in both cases the number of pictures is the negated number of notches. I use whichever axis has the larger angle, which lets a tilting wheel or a sideways swipe work on a strip that is laid out horizontally anyway.

Take 12 pictures with the strip at the start, where Label gives "1 - 5 / 12". One notch towards the user arrives as an angle of -120. Under the present lines nothing happens and the label stays. Under the new lines the remainder becomes -120, which is -1 notch, so the callback receives 1, Next moves the strip once, and the label reads "2 - 6 / 12". With Ctrl held, the same notch from the start passes kSlots, which is 5, and the label reads "6 - 10 / 12".

A touchpad that sends three events of -50 shows why the remainder matters. After two of them the total is -100 and nothing moves. The third brings it to -150, which is one notch, so the strip moves by one picture and -30 is kept. When the direction reverses, the kept part is dropped first, because otherwise the first movement back is spent cancelling an old fraction and feels sluggish. An event with a zero angle, which some devices send at the start or end of a gesture, leaves the remainder alone, since its product with the remainder is not negative.

The ends of the list need no extra checks. The callback repeats Next or Prev while pictures remain to be moved and the strip still moves. From "6 - 10 / 12", another notch with Ctrl asks for 5 pictures, but Next succeeds only twice and the strip stops at "8 - 12 / 12". With five pictures or fewer, Next returns false immediately, and an empty list does not move in either direction. In those cases refreshThumbs is not called at all.

JumpTo looks like a shorter way to move by several pictures, but it leaves the slot tags where they are. After moving by one picture, each slot then holds its neighbour's image and has to be rendered again. Repeating Next keeps the images that stay in view and leaves only the new ones to render. Calling refreshThumbs once after the loop, rather than through next_btnClick for every step, also means that a fast turn does not redraw intermediate positions.

The callback runs inside guarded, like the button handlers around it, so a std::exception other than Error raised while thumbnails load ends in the usual error box rather than escaping through Qt's event delivery. If that loading shows a modal progress dialog, as it probably does, further wheel input to the window is blocked until it closes, as clicks on the buttons are. I leave the filter object unnamed, since language packs seem to address components by name and it has no text to translate; that is worth confirming against the language template test.

A test should send wheel events to the strip and check its label: one notch each way, a Ctrl notch that is cut short at the end of the list, three partial events that add up to one step, and a reversal after a partial turn. It should also send one to a thumbnail label, to pin down that the event reaches the parent. A further check that a left click on a slot still opens the organise dialog guards the existing behaviour. The description at the top of the source and the comment above the window's eventFilter should mention the wheel, so that a reader looking for strip input finds both places.

@@ -5,8 +5,9 @@
  * the log, the slideshow run, the thumbnail server and warmer, the codec and resolution lists, and
  * the language start-up. A run is driven by TSlideshowRun signals: progress and preview frames
  * arrive in videoProgress and muxProgress, and EnableControls(false) holds the inputs until
- * runFinished. The picture list shows in a strip of thumbnail slots that refreshThumbs renders,
- * and projects are loaded from and saved to .lmv files.
+ * runFinished. The picture list shows in a strip of thumbnail slots that refreshThumbs renders
+ * and that its buttons, the jump dialog and the mouse wheel (TStripWheel) move. Projects are
+ * loaded from and saved to .lmv files.
  */
 #include "app/gui/MainDlg.h"
 
@@ -55,6 +56,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -75,6 +80,50 @@
 // Thumbnail size. Slots are placed 103 pixels apart, which leaves 3 pixels between them.
 constexpr int kThumbWidth = 100;
 constexpr int kThumbHeight = 75;
+
+// Turns the mouse wheel over the thumbnail strip into a number of pictures to move by: one for
+// each notch, a whole strip for each notch with Ctrl held. Forward (towards the user, or to the
+// right) is positive. Touchpads and fine wheels send parts of a notch, which are added up here
+// until they make a whole one.
+class TStripWheel : public QObject {
+public:
+    using Scroll = std::function<void(int pictures)>;
+
+    // Owned by `strip`. The slots need no filter of their own: a label ignores the wheel, and
+    // Qt then offers the event to its parent.
+    TStripWheel(QWidget* strip, Scroll scroll) : QObject(strip), m_scroll(std::move(scroll)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint angle = wheel->angleDelta();
+        // A tilted wheel or a sideways swipe moves the strip as well: the larger angle counts.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh instead of first undoing the part of a notch kept.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int perNotch = wheel->modifiers().testFlag(Qt::ControlModifier)
+                                 ? TThumbStrip<QPixmap>::kSlots
+                                 : 1;
+        // Accepted before the strip moves, as rendering its pictures may take a while.
+        e->accept();
+        // Qt's angles are negative towards the user and to the right.
+        if (notches != 0)
+            m_scroll(-notches * perNotch);
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_rest = 0; // the part of a notch not used yet, in Qt's units
+};
 
 } // namespace
 
@@ -304,6 +353,20 @@
     on(ui->next_btn, &B::clicked, &TMainDlg::next_btnClick);
     on(ui->prev_btn, &B::clicked, &TMainDlg::prev_btnClick);
     on(ui->jump_btn, &B::clicked, &TMainDlg::jump_btnClick);
+    // The wheel moves the strip as "<" and ">" do, picture by picture, so that slots still in
+    // view keep their thumbnails. The strip is rendered once, at the position reached.
+    new TStripWheel(ui->thumb_rct, [this](int pictures) {
+        guarded([&] {
+            const int count = int(m_pictures.Count());
+            bool moved = false;
+            for (; pictures > 0 && m_strip.Next(count); --pictures)
+                moved = true;
+            for (; pictures < 0 && m_strip.Prev(count); ++pictures)
+                moved = true;
+            if (moved)
+                refreshThumbs();
+        });
+    });
     on(ui->organize_btn, &B::clicked, &TMainDlg::organize_btnClick);
     on(ui->Organize1, &QAction::triggered, &TMainDlg::organize_btnClick);
     on(ui->load_btn, &B::clicked, &TMainDlg::load_btnClick);
@@ -906,7 +969,7 @@
 }
 
 // A left-button release on the codecs label or on a thumbnail slot is handled here and consumed.
-// Other events go to the base class.
+// Other events go to the base class. The wheel over the strip is handled by TStripWheel.
 bool TMainDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
